When a command looks into the registry stores, everything the stores report is passed on to the user one for one. If a store says the same thing three times, the user gets three identical complaints after a successful command, or the same text three times inside the single failure line, where it buries the actual reason.

Show each distinct store message once, in the order in which it was first reported. A message that was reported more than once should be followed by its count, as in "some text (3 times)". Messages reported once, exit codes and the failure reason itself stay as they are.

The stores report through a message sink. The `store_messages` constructor installs a lambda that does nothing but `lines->emplace_back(line)`, so the shared vector holds one entry per report, in order of arrival, with no check whether the same text is already there. That is a sound way to collect, but both places that show the messages walk `messages.lines()` directly and turn every entry into output.

There are two such places. After successful work, `with_stores` calls `complain(printable(line))` for each entry, which gives one line on standard error per report. After a refusal or a registry error, `fail` starts with the reason and appends "; " and the printable text of each entry, so everything ends up in one line. Nothing in either loop notices a repeat.

A command that touches a store many times can probably provoke the same report many times, for instance when it walks over a lot of keys. The failure line suffers most, because it is meant to be read at a glance: the reason stands first and is then followed by copies of one sentence. A second, different message can easily be overlooked among those copies, although it may be the one that matters.

Take a vector with the entries "store is busy", "store was repaired", "store is busy", and work that throws a `refusal` with the text "no such key". Today `fail` passes "no such key; store is busy; store was repaired; store is busy" to `complain`. With the counting in place it passes "no such key; store is busy (2 times); store was repaired". If the same work succeeds, there are three complaints today, and afterwards there are two: "store is busy (2 times)" and "store was repaired".

I could drop repeats in the sink, which would be the shortest route, but then `lines()` would no longer be the full record of what was reported, and the number of reports would be lost unless it were kept somewhere else. `lines()` is part of the public class and promises a plain vector of strings, so counts do not fit into it. Keeping the sink as it is and counting at the moment of showing leaves the class alone, and a short comment in the constructor can say that this is deliberate.

Collapsing only neighbouring repeats, as `uniq` does, is another option. It would keep the exact sequence, but two stores that take turns in reporting would defeat it completely: in the example above the two busy reports are not neighbours and both would stay. For a person reading the output, how often something happened is worth more than how the reports were interleaved, so I count over the whole vector and order by first appearance.

The counting belongs in one helper in the anonymous namespace, because both loops need the same result. `count_messages` returns a vector of `counted_message`, each with a text and a number. A second helper, `worded`, makes the text printable and appends the count when it is above 1. With these, each loop keeps its own way of presenting: `fail` joins with "; ", and `with_stores` complains once per element.

I compare the raw lines rather than their printable form. Equality then means that all bytes match, so two messages that differ only in a file name or an error number remain two messages, as they should. It also means `printable` runs once per distinct message. The count is appended after that call, so it never goes through the conversion itself.

`counted_message` can hold a `std::string_view` into the collected lines, since `store_messages` lives on in `with_stores` until both paths have finished showing them. The views would become invalid if the vector grew in the meantime, but the present loops already iterate over that vector by reference and rely on the same thing: no report arrives while the messages are shown. The helper returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

The lookup is a `std::find_if` over the distinct messages found so far. In the worst case, where every message is different, that is quadratic. I accept this because the number of distinct things a store has to say should be small, and many reports with few distinct texts, the case that this is about, stay cheap. A map from text to position would need a second container to preserve the order of first appearance, which is not worth it here.

The edge cases are simple. With no messages the helper returns an empty vector, so a success prints no complaint and a failure line consists of the reason alone, exactly as now. A message reported once has the number 1, and `worded` returns the plain `printable` text, so its wording does not change. The `flush_output()` calls stay ahead of the complaints in both paths, the value of `code` is returned untouched after success, and `fail` still returns `exit_bad_input`. `std::find_if` needs `<algorithm>`, and I name the other standard headers for what the helpers use directly. The comments that speak of one complaint per message have to be put right as well, both at the top and in `with_stores`.

Tests should pin down a successful run with one message reported three times, expecting a single complaint that ends in "(3 times)", and a refusal with the interleaved example above, expecting the joined line with the count on the first message and the order of first appearance. A run with two messages that differ in one character should show both without a count. The community, rules and registry commands, among others, run through `with_stores`, so they all gain this without any change of their own; whether a test of theirs expects a repeated store message literally still has to be checked.

@@ -3,9 +3,16 @@
  * putting fault numbers into words, collecting what the stores report, and running a command.
  * with_stores makes a store_messages before the work, whose constructor points the registry's
  * message sink at a shared vector. After the work those lines are printed, or on a refusal or
- * registry error they are joined to the single failure line, which returns exit_bad_input.
+ * registry error they are joined to the single failure line, which returns exit_bad_input. Either
+ * way a message that the stores told several times is shown once, with the number of times.
  */
 #include "cli/registry_access.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/console.h"
 #include "message/character_set.h"
@@ -34,12 +41,50 @@
     return "error " + std::to_string(number);
 }
 
+// A message of the stores and how often they told it. The text is a view into the lines of the
+// store_messages that it was counted from.
+struct counted_message {
+    std::string_view text;
+    std::size_t times;
+};
+
+// Every different message once, in the order in which the stores first told them. Two messages are
+// the same only when all their bytes are, so those that name different files stay apart. The search
+// is linear, as the stores have few different things to tell.
+std::vector<counted_message> count_messages(const store_messages& messages) {
+    std::vector<counted_message> counted;
+    for (const std::string& line : messages.lines()) {
+        const auto known =
+            std::find_if(counted.begin(), counted.end(),
+                         [&line](const counted_message& each) { return each.text == line; });
+        if (known == counted.end()) {
+            counted.push_back({line, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return counted;
+}
+
+// The message made printable, followed by its count where it was told more than once:
+// "some text (3 times)".
+std::string worded(const counted_message& message) {
+    std::string text = printable(message.text);
+    if (message.times > 1) {
+        text.append(" (").append(std::to_string(message.times)).append(" times)");
+    }
+    return text;
+}
+
 int fail(const std::string& what, const store_messages& messages) {
     // Flushing first keeps the ordinary output written so far ahead of the complaint.
     flush_output();
     std::string line = what;
-    // Each store message is made printable and joined after "; ".
-    for (const std::string& each : messages.lines()) line.append("; ").append(printable(each));
+    // Each different store message is made printable and joined after "; ", with its count if it
+    // came more than once.
+    for (const counted_message& each : count_messages(messages)) {
+        line.append("; ").append(worded(each));
+    }
     complain(line);
     return exit_bad_input;
 }
@@ -72,6 +117,8 @@
 }
 
 store_messages::store_messages() : lines_(std::make_shared<std::vector<std::string>>()) {
+    // A line goes in as often as it is told, so that lines() is the full record. Repeats are
+    // counted only when the messages are shown.
     registry::set_message_sink(
         [lines = lines_](std::string_view line) { lines->emplace_back(line); });
 }
@@ -86,10 +133,10 @@
     } catch (const registry::generic& error) {
         return fail("the registry: " + in_plain_words(error), messages);
     }
-    // On success the messages follow the command's output, one complaint each, and work's own code
-    // is returned.
+    // On success the messages follow the command's output, one complaint for each different one,
+    // and work's own code is returned.
     flush_output();
-    for (const std::string& line : messages.lines()) complain(printable(line));
+    for (const counted_message& each : count_messages(messages)) complain(worded(each));
     return code;
 }
 
